Several cipher tests can pass although the data was never properly encrypted. The RC4 test accepts output in which long stretches are still plain text. The RC2 and GBK password tests would accept data that was only padded. The RC2 wrong-password check counts empty results as success even when encryption itself had failed.

Make these tests fail when a whole 8-byte block is left in clear or when the RC2 data used for the wrong-password check is not valid. The GBK test should also show that the high password bytes matter. Keep the existing checks.

The cipher tests lean on two things: the size of the sealed text, and the fact that decrypting it gives the plain data back. Both are necessary, but neither shows that anything was encrypted. A pair of functions that leaves data alone in one direction and undoes that in the other satisfies a round trip perfectly. The tests need a direct look at the sealed bytes.

RC4 has one such check, EXPECT_NE(sealed, plain), but it compares whole strings, so a single changed byte satisfies it. Take n = 2000 and suppose that the second 1000-byte piece went through untouched in both directions. The size is still 2000, the strings differ because of the first piece, and the round trip succeeds, so the present test passes. That matters here because the lengths in kLengths are chosen around the piece boundary, which is exactly where such a fault would sit.

The RC2 test has no comparison of this sort at all. With the password test's "secret", output that was merely padded would be the six letters followed by two bytes of value 2. Decryption that only strips padding returns "secret", and the present GBK test is satisfied. Comparing sealed with plain directly would not help for RC2, because padding always makes the sealed text longer and the two strings would differ in any case. The comparison has to be against the plain text with its padding, which is what the cipher really receives.

I therefore want two small helpers beside Pattern. Padded appends the PKCS #5 padding that digest_service.h documents for RC2, between 1 and 8 bytes, each holding the padding length. FirstClearBlock walks two strings in steps of kRc2Block and returns the offset of the first block that is identical in both, or npos. In the RC4 example above it returns 1000, and for the padded "secret" it returns 0, so both faults now fail. Returning the offset rather than a bool means that the failure message says where the clear data begins, and SCOPED_TRACE already gives the length.

I considered comparing 1000-byte pieces instead, since that is the unit the data goes through. That would still accept a piece in which most blocks are in clear, and for lengths 1001 and 2001 the last RC4 piece is one byte. One byte can legitimately encrypt to itself, with a chance of about 1 in 256, so a strict check there would be wrong. A whole 8-byte block matching by accident has a chance of about 1 in 2^64, which is negligible even over all the blocks of the longest input. For that reason the helper skips a tail shorter than a block, and the existing EXPECT_NE(sealed, plain) has to stay: for n = 1 it is the only comparison that applies to RC4. RC2 output has no such tail, because padding always fills the last block.

FirstClearBlock returns npos for an empty string too, so it must never be the only check on a result. In both round-trip tests the size is asserted first, and I add the same kind of assertion to the GBK test, where "secret" must seal to 8 bytes.

The GBK test has a second weakness: it would pass if the high bytes of the password were dropped on both sides, because the same password is used to seal and to open. I add a second password that differs only in its last byte, 0xEC instead of 0xEB. Its sealed text must also be 8 bytes, must differ from the first, and must not open the first one. The header says that the key comes from the MD5 of the password bytes, so one changed byte should give an unrelated key.

The wrong-password test has the clearest logical hole. Rc2Encrypt answers empty on any CryptoAPI failure, and Rc2Decrypt answers empty for empty data. If sealing failed, all eight values of out would be empty, none would equal plain, and empty would reach 8, so the final check would succeed without a wrong password ever having been tried. I seal once before the loop and assert 1008 bytes, which is 1000 for the first piece plus 8 for the padded last byte. The input and password are the same on each pass, so sealing again inside the loop adds nothing.

In the same test I open both sealed texts with "right" as a control. Without it, a sealed text that no password can open would look the same as a correctly refused wrong password. The loop's own checks and the comment about chance padding stay as they are. The program itself does not change, and the expectations follow from the sizes and padding that the header documents.

@@ -1,5 +1,6 @@
 // RC4 / RC2 round trips across the 1000-byte piece boundary, output sizes and
-// the wrong-password behaviour.
+// the wrong-password behaviour. Sealed text is also compared with the clear
+// text block by block, so that data passed through unencrypted is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
   return s;
 }
 
+// `plain` with the PKCS #5 padding that RC2 encrypts along with it.
+std::string Padded(const std::string& plain) {
+  const size_t pad = kRc2Block - plain.size() % kRc2Block;
+  return plain + std::string(pad, static_cast<char>(pad));
+}
+
+// The offset of the first whole 8-byte block that is the same in both texts;
+// npos when there is none. A shorter tail is not compared: a byte or two can
+// encrypt to themselves by chance.
+size_t FirstClearBlock(const std::string& sealed, const std::string& clear) {
+  for (size_t at = 0; at + kRc2Block <= sealed.size() && at + kRc2Block <= clear.size();
+       at += kRc2Block) {
+    if (sealed.compare(at, kRc2Block, clear, at, kRc2Block) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 const size_t kLengths[] = {1, 8, 13, 999, 1000, 1001, 2000, 2001};
 
 TEST(Cipher, Rc4RoundTripsAndKeepsTheLength) {
@@ -25,6 +43,8 @@
     const std::string sealed = digests.Rc4Encrypt(plain, "password");
     ASSERT_EQ(sealed.size(), n);
     EXPECT_NE(sealed, plain);
+    // One changed byte satisfies the line above; no whole block may stay clear.
+    EXPECT_EQ(FirstClearBlock(sealed, plain), std::string::npos);
     EXPECT_EQ(digests.Rc4Decrypt(sealed, "password"), plain);
   }
 }
@@ -39,6 +59,8 @@
     const size_t last = n % kCipherPiece == 0 ? kCipherPiece : n % kCipherPiece;
     const size_t expected = (n - last) + (last / 8 + 1) * 8;
     ASSERT_EQ(sealed.size(), expected);
+    // Padding alone gives the right size and round trip, so look at the bytes.
+    EXPECT_EQ(FirstClearBlock(sealed, Padded(plain)), std::string::npos);
     EXPECT_EQ(digests.Rc2Decrypt(sealed, "password"), plain);
   }
   EXPECT_EQ(digests.Rc2Encrypt(Pattern(8), "k").size(), 16u);
@@ -50,7 +72,15 @@
   DigestService digests;
   const std::string password = "\xC3\xDC\xC2\xEB";  // 密码
   const std::string sealed = digests.Rc2Encrypt("secret", password);
+  ASSERT_EQ(sealed.size(), 8u);
+  EXPECT_EQ(FirstClearBlock(sealed, Padded("secret")), std::string::npos);
   EXPECT_EQ(digests.Rc2Decrypt(sealed, password), "secret");
+  // The high bytes count: a password with another last byte is another key.
+  const std::string other = "\xC3\xDC\xC2\xEC";
+  const std::string otherSealed = digests.Rc2Encrypt("secret", other);
+  ASSERT_EQ(otherSealed.size(), 8u);
+  EXPECT_NE(otherSealed, sealed);
+  EXPECT_NE(digests.Rc2Decrypt(sealed, other), "secret");
 }
 
 TEST(Cipher, WrongPassword) {
@@ -60,11 +90,16 @@
   const std::string wrong = digests.Rc4Decrypt(rc4, "wrong");
   EXPECT_EQ(wrong.size(), plain.size());
   EXPECT_NE(wrong, plain);
+  EXPECT_EQ(digests.Rc4Decrypt(rc4, "right"), plain);
+  // A failed encryption gives empty bytes, which would decrypt to empty below
+  // and pass for a refused password: make sure there is something to open.
+  const std::string rc2 = digests.Rc2Encrypt(plain, "right");
+  ASSERT_EQ(rc2.size(), 1008u);
+  EXPECT_EQ(digests.Rc2Decrypt(rc2, "right"), plain);
   // RC2 with the wrong key: padding fails to check out (empty) or, by chance,
   // passes and gives garbage; never the plain data.
   int empty = 0;
   for (int i = 0; i < 8; ++i) {
-    const std::string rc2 = digests.Rc2Encrypt(plain, "right");
     const std::string out = digests.Rc2Decrypt(rc2, "wrong" + std::to_string(i));
     EXPECT_NE(out, plain);
     if (out.empty()) ++empty;
